Several checks of rasterized views can pass when the kept pictures are wrong or were never made. The pixel comparisons accept a view that was simply drawn directly. After a colour, alpha or size change, the renderer that kept its picture is only asked for a count, so a stale picture would go unnoticed. The fade test lets its first frame go without a picture, and the pixels after a fade ends are not checked. Make these tests fail in such cases, without loosening any present check, so that a broken picture cache is caught here.

These tests make two claims about a view kept as a picture: the picture shows what direct drawing shows, and it is made again when the drawing changes. Each claim has its own kind of check, a pixel difference of at most 2 and a value of `picturesMade()`. The trouble is that in several tests only one of the two is checked, and each alone can be satisfied by a broken implementation.

The two tests named `APictureShowsWhatDrawingTheViewShows` rest entirely on `differenceFromDirect`. That helper creates both of its renderers itself and returns only the largest channel difference, so the test never learns whether a picture was involved. Suppose `shouldRasterize` stopped having any effect. Both frames would then be direct drawings, the difference would be 0, and `EXPECT_LE(0, 2)` would pass. The test would be green for a feature that no longer exists.

To close that, the test has to own the renderer that draws with pictures, because only then can it ask for the count. With the new lines the same broken case gives `picturesMade()` equal to 0, and the expectation of `1u` fails. For the working program, one picture is the right number: the software test that counts pictures probably already establishes this for the same `Portrait` scene, whose nested picture is drawn straight into the outer one.

Owning the renderer also allows a second frame. The frame that makes a picture and a later frame that copies it may well take different paths, and a renderer used for a single frame exercises only the first. I therefore draw twice, expect one picture in all, and compare both frames with the direct drawing. The window renderer test gets the same treatment, with the direct frame drawn on the same backend, since a difference between backends would say nothing about pictures.

I draw both frames before comparing either of them. The comparison uses `PicturesOff`, which switches `shouldRasterize` off on the tree and then on again. I do not want the count of 1 to depend on whether that switching, on a nested picture as well, leaves the outer picture valid. That is a separate question, and these two tests are not about it.

The test with the counts has the opposite weakness. After the band is recoloured, `drawnPixels` is called and its result is discarded, and the only check is `first + 1`. A renderer could count a new picture and still copy the old one. With the band changed to `Colour::rgba(0, 1, 0.5, 0.5)`, the screen would keep the old colour and the present lines would pass. The alpha change to 0.4 is treated in the same way.

The resize at the end looks better covered, but it is not. Its last line calls `differenceFromDirect(*scene.root, 2)`, which starts from new renderers. That proves that a picture made from nothing is right at 60 by 60 points. It does not show that the renderer which already held a 64 by 64 picture replaced it properly. The frame that matters is the one from `renderer`, so I keep that frame after each change and compare it.

A difference of at most 2 is only a useful bound if the change itself moves pixels by more than 2. Otherwise a stale picture would slip under the tolerance. So I also expect the recoloured frame to differ from the moved one by more than 2, and the faded frame to differ from the recoloured one by more than 2. The band goes from an opaque colour to a half-transparent one of another hue, so the first difference is far above the bound. The fade of the nested pattern is smaller, but it still amounts to tens of levels where the pattern differs from what lies beneath it.

After the resize I draw once more and expect the count to stay at `first + 3`. A picture that replaces another should be kept just as the first one was, and the second frame is the one that copies it, so that is the frame I compare. The comparison in new renderers stays too, because it checks something slightly different and nothing is gained by giving it up.

The fade test has a subtler hole in how it fills `made`. The variable starts at 0 and is set from `picturesMade()` for as long as it is still 0. Suppose the first frame is drawn directly and the second makes the picture. After the first step `made` is 0, after the second it is 1, and after the loop both checks see 1 and pass. The claim that the picture is kept during the fade would be untested for the first frame. The new lines expect `1u` inside the loop, so that sequence fails at the first step. The count after the fade becomes 2, which is what `made + 1` gives today.

In the same loop I compare each frame with the one before it and expect a difference above 2. This guards against the fade standing still on both sides of the comparison, where the kept frame and the direct frame would agree for the wrong reason. The first step has no earlier frame, hence the test for an empty vector. The time goes into a `SCOPED_TRACE`, because three steps through the same expectations would otherwise be hard to tell apart in a failure.

When the fade ends, the child goes into the picture, and the present code counts that picture without looking at it. A picture made at that moment with the wrong alpha would pass. I compare that frame as well. The panel that is not opaque has a similar gap: its test stops at a count of 0 during the fade, which would also hold if such a panel never got a picture at all. Letting the fade finish and expecting one picture, within the same tolerance of 2, separates being drawn directly while something moves from never being kept. The exact match of 0 during the fade stays as it is.

The comparison is now needed in many places with a frame the test already has, so I put it in a small function in this file, `frameFromDirect`. The alternative was to extend `differenceFromDirect` so that it also reports a count, but that helper is shared, and it would still create its own renderer, which is the very thing that hides stale pictures. The function also expects that the direct renderer makes no pictures, since a reference frame containing one would be no reference.

All of these expectations follow from what the toolkit already promises: a view is kept while it stays the same, animated subviews are drawn over it, and the tolerance is for rounding. I raise no tolerance. What remains to be checked by running the tests is that the new comparisons, especially the turned child inside a picture and the window renderer, stay within 2 on the SDL builds in use.

@@ -25,6 +25,19 @@
 namespace {
 
 using Pixel = OffscreenRenderer::Pixel;
+
+// How far `frame`, drawn of `root` just before, is from `root` drawn directly in a renderer of
+// its own at `scale`. The frame comes from the caller's renderer, which may have kept its
+// pictures through earlier changes and can be asked how many it made: a frame without any
+// picture would match as well.
+int frameFromDirect(const std::vector<Pixel>& frame, View& root, double scale,
+                    OffscreenRenderer::Backend backend = OffscreenRenderer::Backend::Software) {
+    OffscreenRenderer direct(scale, backend);
+    const PicturesOff off(root);
+    const std::vector<Pixel> pixels = drawnPixels(direct, root);
+    EXPECT_EQ(direct.picturesMade(), 0u) << "the frame compared with holds no picture";
+    return largestDifference(frame, pixels);
+}
 
 // Colours and alpha changing across the picture, so a texel out of place or a layer blended
 // twice shows.
@@ -90,7 +103,12 @@
     for (const double scale : {1.0, 2.0}) {
         SCOPED_TRACE(scale);
         Portrait scene;
-        EXPECT_LE(differenceFromDirect(*scene.root, scale), 2);
+        OffscreenRenderer renderer(scale);
+        const std::vector<Pixel> making = drawnPixels(renderer, *scene.root);
+        const std::vector<Pixel> copying = drawnPixels(renderer, *scene.root);
+        EXPECT_EQ(renderer.picturesMade(), 1u) << "made in one frame, copied in the other";
+        EXPECT_LE(frameFromDirect(making, *scene.root, scale), 2);
+        EXPECT_LE(frameFromDirect(copying, *scene.root, scale), 2);
     }
 }
 
@@ -98,7 +116,13 @@
 TEST_F(RasterizedViewTest, APictureShowsWhatDrawingTheViewShowsOnTheWindowRenderer) {
     if (!windowRendererAvailable()) GTEST_SKIP() << "no window renderer here";
     Portrait scene;
-    EXPECT_LE(differenceFromDirect(*scene.root, 2, OffscreenRenderer::Backend::WindowDefault), 2);
+    const auto backend = OffscreenRenderer::Backend::WindowDefault;
+    OffscreenRenderer renderer(2, backend);
+    const std::vector<Pixel> making = drawnPixels(renderer, *scene.root);
+    const std::vector<Pixel> copying = drawnPixels(renderer, *scene.root);
+    EXPECT_EQ(renderer.picturesMade(), 1u) << "made in one frame, copied in the other";
+    EXPECT_LE(frameFromDirect(making, *scene.root, 2, backend), 2);
+    EXPECT_LE(frameFromDirect(copying, *scene.root, 2, backend), 2);
 }
 
 TEST_F(RasterizedViewTest, WhatAViewDrawsBeyondItsBoundsIsInItsPicture) {
@@ -134,24 +158,30 @@
     scene.portrait->setCenter({scene.portrait->center().x + 3, scene.portrait->center().y + 5});
     const std::vector<Pixel> moved = drawnPixels(renderer, *scene.root);
     EXPECT_EQ(renderer.picturesMade(), first) << "moving shows the same picture elsewhere";
-    {
-        OffscreenRenderer direct(2);
-        const PicturesOff off(*scene.root);
-        EXPECT_LE(largestDifference(moved, drawnPixels(direct, *scene.root)), 2);
-    }
-
+    EXPECT_LE(frameFromDirect(moved, *scene.root, 2), 2);
+
+    // From here on the frames of this renderer are compared, as it holds the picture of the look
+    // before: a new renderer has none to show by mistake. Each change shows by more than the
+    // rounding allowed, so the old picture would not pass for the new one.
     scene.band->setBackgroundColour(Colour::rgba(0, 1, 0.5, 0.5));
-    drawnPixels(renderer, *scene.root);
+    const std::vector<Pixel> recoloured = drawnPixels(renderer, *scene.root);
     EXPECT_EQ(renderer.picturesMade(), first + 1) << "only the portrait changed";
+    EXPECT_GT(largestDifference(recoloured, moved), 2);
+    EXPECT_LE(frameFromDirect(recoloured, *scene.root, 2), 2);
 
     scene.nested->subviews()[0]->setAlpha(0.4);
-    drawnPixels(renderer, *scene.root);
+    const std::vector<Pixel> faded = drawnPixels(renderer, *scene.root);
     EXPECT_EQ(renderer.picturesMade(), first + 2) << "the portrait holding what changed";
+    EXPECT_GT(largestDifference(faded, recoloured), 2);
+    EXPECT_LE(frameFromDirect(faded, *scene.root, 2), 2);
 
     scene.portrait->setBounds({{0, 0}, {60, 60}});
     scene.portrait->setCornerRadius(30);
     drawnPixels(renderer, *scene.root);
     EXPECT_EQ(renderer.picturesMade(), first + 3);
+    const std::vector<Pixel> resized = drawnPixels(renderer, *scene.root);
+    EXPECT_EQ(renderer.picturesMade(), first + 3) << "a picture made again is kept like the first";
+    EXPECT_LE(frameFromDirect(resized, *scene.root, 2), 2);
     EXPECT_LE(differenceFromDirect(*scene.root, 2), 2);
 }
 
@@ -179,20 +209,23 @@
 TEST_F(RasterizedViewTest, AnimatedViewsAreDrawnOverAnOpaquePictureKeptMeanwhile) {
     FadingChild scene(Colour::rgba(0.1, 0.1, 0.12));
     OffscreenRenderer renderer(2);
-    uint64_t made = 0;
+    std::vector<Pixel> before;
     for (const double step : {0.1, 0.3, 0.3}) {
         RunLoop::main().advance(step);
+        SCOPED_TRACE(RunLoop::main().now());
         const std::vector<Pixel> kept = drawnPixels(renderer, *scene.root);
-        if (made == 0) made = renderer.picturesMade();
-        OffscreenRenderer direct(2);
-        const PicturesOff off(*scene.root);
-        EXPECT_LE(largestDifference(kept, drawnPixels(direct, *scene.root)), 2);
-    }
-    EXPECT_EQ(made, 1u);
-    EXPECT_EQ(renderer.picturesMade(), made) << "the fading child is not in the picture";
+        // Counted in every frame, the first too: drawn directly it would look right as well.
+        EXPECT_EQ(renderer.picturesMade(), 1u) << "the fading child is not in the picture";
+        EXPECT_LE(frameFromDirect(kept, *scene.root, 2), 2);
+        if (!before.empty()) {
+            EXPECT_GT(largestDifference(kept, before), 2) << "the child goes on fading";
+        }
+        before = kept;
+    }
     RunLoop::main().advance(1);  // the fade has ended: the child is still, and in the picture
-    drawnPixels(renderer, *scene.root);
-    EXPECT_EQ(renderer.picturesMade(), made + 1);
+    const std::vector<Pixel> ended = drawnPixels(renderer, *scene.root);
+    EXPECT_EQ(renderer.picturesMade(), 2u);
+    EXPECT_LE(frameFromDirect(ended, *scene.root, 2), 2);
 }
 
 TEST_F(RasterizedViewTest, AViewWithSeeThroughPartsAndMovingViewsIsDrawnDirectly) {
@@ -201,9 +234,11 @@
     RunLoop::main().advance(0.3);
     const std::vector<Pixel> kept = drawnPixels(renderer, *scene.root);
     EXPECT_EQ(renderer.picturesMade(), 0u);
-    OffscreenRenderer direct(2);
-    const PicturesOff off(*scene.root);
-    EXPECT_EQ(largestDifference(kept, drawnPixels(direct, *scene.root)), 0);
+    EXPECT_EQ(frameFromDirect(kept, *scene.root, 2), 0);
+    RunLoop::main().advance(1);  // the fade has ended: nothing moves, so a picture can be kept
+    const std::vector<Pixel> ended = drawnPixels(renderer, *scene.root);
+    EXPECT_EQ(renderer.picturesMade(), 1u) << "only the moving child kept the view from its picture";
+    EXPECT_LE(frameFromDirect(ended, *scene.root, 2), 2);
 }
 
 }  // namespace
